The stop tests can catch a play only at the first step it takes after the probe is armed. A drawing loop that notices a cancelled job on entry but misses it once under way would therefore pass. We want each kind of long record also cancelled about halfway through its play's steps, with the play returning at that very step, abandoned and not named.

The probe counts every step in Steps, but its hold depends on Armed alone. The first call after arming takes the flag with exchange(false) and waits there, so whatever a test does while the play is held always happens at step 1. That proves the play sees a cancellation before its loop has done any real work. It says nothing about a loop that has already been told to go on several times and is partway through its rows, glyphs or patches.

I want the probe to hold a step chosen by the test. The natural place is ResetProbe, which already clears the count and arms the hold. A second parameter with a default of 1 keeps ResetProbe(true) meaning the first step, so tests that arm it that way keep their behaviour. Probe then compares the number of the step it is counting with the chosen one before it touches Armed. The order of that test matters: if exchange(false) ran first, an early step would disarm the hold and the later one would never be caught. ResetProbe also has to store the chosen step before it sets Armed, so that a step that finds the hold armed also finds the right number.

Suppose a play takes ten steps. Under the present lines an armed probe holds step 1 whatever the test wants. With the new lines the test computes 10 / 2 + 1 and asks for step 6: steps 1 to 5 return at once, and step 6 waits. If a play took a single step, the formula would give 1, which is still a step that exists, so the wait for the probe cannot ask for more steps than were counted.

The halfway point has to come from a count, because the kinds of record loop over very different things and a fixed number would mean something different for each. A first play may prepare things that later plays reuse, probably glyph outlines for example, and that could lower the count. I therefore play each record once without using its count, and count the steps of the second play. The job's play should then take at least as many steps, although this rests on the step count being repeatable, which I infer from the loops being bounded by the records.

The new case should pin the step count twice: once when the play is held, to show that it really went past the earlier steps, and again after the job has returned, to show that no step followed the cancelled one. It also checks that the play is abandoned, is stopped neither by its device nor by its guard, and leaves PlayedInPart empty. I compare Played with the whole play using at most, not less than, because a held step may belong to the last record and I do not want to rest on how that record is counted. A separate test keeps the first-step case as it is and makes a failure say which of the two stops broke.

@@ -48,10 +48,11 @@
 namespace mw = metafile_writer;
 namespace cm = costly_metafiles;
 
-// The probe's state: how many steps were asked, and, when armed, the first step held until
-// the test lets it go.
+// The probe's state: how many steps were asked, and, when armed, the step HoldAt (counted from
+// 1) held until the test lets it go.
 struct TProbeState {
   std::atomic<long> Steps{0};
+  std::atomic<long> HoldAt{1};
   std::atomic<bool> Armed{false};
   std::mutex Lock;
   std::condition_variable Changed;
@@ -60,17 +61,18 @@
 TProbeState gProbe;
 
 void Probe() {
-  gProbe.Steps.fetch_add(1);
-  if (!gProbe.Armed.exchange(false)) return;
+  const long step = gProbe.Steps.fetch_add(1) + 1;
+  if (step < gProbe.HoldAt || !gProbe.Armed.exchange(false)) return;
   std::unique_lock hold(gProbe.Lock);
   gProbe.Reached = true;
   gProbe.Changed.notify_all();
   gProbe.Changed.wait(hold, [] { return gProbe.Released; });
 }
 
-void ResetProbe(bool Arm) {
+void ResetProbe(bool Arm, long HoldAt = 1) {
   std::lock_guard hold(gProbe.Lock);
   gProbe.Steps = 0;
+  gProbe.HoldAt = HoldAt;
   gProbe.Reached = gProbe.Released = false;
   gProbe.Armed = Arm;
 }
@@ -234,6 +236,42 @@
     EXPECT_FALSE(cost->Guarded);
     EXPECT_LT(cost->Played, whole.Played + 1);
     EXPECT_EQ(records->PlayedInPart(), "") << "a drawing nobody wanted is not named";
+  }
+}
+
+// The same stop met under way: the play goes on through half of its steps, is caught at the
+// next one and cancelled there, and that step is its last.
+TEST_F(MetafileStopTest, APlayStoppedHalfwayThroughItsStepsReturnsAtThatStep) {
+  for (const TLongRecord& row : LongRecords()) {
+    SCOPED_TRACE(row.Kind);
+    auto records = Read(row.Bytes);
+    const TDevice device = row.Device;
+    device.Play(*records);  // what a first play makes once made: the next one's steps are counted
+    ResetProbe(false);
+    const TMetafileRecords::TPlayCost whole = device.Play(*records);
+    const long held = gProbe.Steps / 2 + 1;
+
+    ResetProbe(true, held);
+    auto cost = std::make_shared<TMetafileRecords::TPlayCost>();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    TBackgroundJob job = TBackgroundJob::Start(
+        [records, cost, returned, device](const std::atomic<bool>&) {
+          *cost = device.Play(*records);
+          *returned = true;
+        },
+        [] {});
+    ASSERT_TRUE(guitest::WaitFor([] { return ProbeReached(); }));
+    EXPECT_EQ(gProbe.Steps, held);
+    EXPECT_FALSE(*returned);
+    job.Cancel();
+    ReleaseProbe();
+    ASSERT_TRUE(guitest::WaitFor([&] { return returned->load() && BackgroundJobsBusy() == 0; }));
+    EXPECT_EQ(gProbe.Steps, held) << "no step followed the one that saw the stop";
+    EXPECT_TRUE(cost->Abandoned);
+    EXPECT_FALSE(cost->DeviceBound);
+    EXPECT_FALSE(cost->Guarded);
+    EXPECT_LE(cost->Played, whole.Played);
+    EXPECT_EQ(records->PlayedInPart(), "");
   }
 }
 
